The database reads behind a printed challan are fragile. The box list stops quietly if the read fails partway, so a challan could print with boxes missing. The party, broker and delivery ledgers come from three separate statements, so a ledger saved in between can mix old and new details. Values are also picked by column number, which makes the select lists risky to change.

Make a partly failed read raise the usual database error, take the three ledgers in one read, and pick values by name, with an unknown name treated as an error. Challans that read cleanly must give the same results as now.

Three functions read a challan for printing: `challanBoxes`, `weightProblem` and `challanParty`. They share two weaknesses, and `challanParty` has a third of its own. All three weaknesses come from how the functions handle a statement, so I want to solve them in one place instead of patching each function separately.

The most serious one is in `challanBoxes`. It loops on `while (q.next())` and returns whatever it has collected when the loop ends. `QSqlQuery::next()` returns false both after the last row and when a step fails, and nothing after the loop tells the two apart. Suppose a challan has 30 boxes and the step to the 21st fails. Today the function returns 20 rows, and the layout has no sign that ten are missing. With the new lines the same failure throws the `DbError` that `data::statementFailure` builds, so no shortened list comes back.

I don't want to overstate how often this happens. `data::exec` already throws when the statement itself fails, and the `ORDER BY` probably makes SQLite do much of its reading before the first row is returned. Later steps can still fail, though, and a delivery document with boxes missing is bad enough to justify a short check.

The second weakness is the use of column numbers. `challanBoxes` reads `q.value(0)` to `q.value(7)`, `weightProblem` reads `l.at(0)` and `l.at(1)`, and `challanParty` reads `f.at(0)` to `f.at(7)`. In `challanParty` a comment has to warn that the type is in column 7 and not 5, because the broker and delivery codes sit between the tempo and the type. If someone inserts a column into that select list, the later fields shift without any compiler error, and a text can land in the wrong field.

The third weakness is that `challanParty` runs three statements. The first fetches the party together with the codes `l.Broker` and `c.delcd`. The second looks up the broker's name and the third the delivery ledger. Nothing in the function holds a transaction around them, so another user's save can fall between two of them. The result could then hold the party as it was before that save and the delivery party as it is after it. Whether a caller already opens a read transaction still has to be checked, but the function should not depend on that.

For the first two weaknesses I add a small file-local class, `NamedRows`. It runs the statement through `data::exec`, keeps the query's record and the SQL text, and offers `next()` and `value()`, plus `text()`, `number()` and `whole()` for the conversions these functions already make. Its `next()` returns false only at a clean end, because it looks at `lastError()` whenever the query stops. It lives in an unnamed namespace, so the declared interface of the layouts stays as it is.

I considered calling `QSqlQuery::value` with a name directly, which would need no class. That overload returns an invalid `QVariant` for a name the statement lacks, and `text()` turns a null value into an empty string. A misspelt name would therefore print as a blank field, which is as hard to notice as a shifted column. `NamedRows::value` throws a `DbError` with the statement attached instead, so a typing mistake shows up the first time a row is read.

A set of enumerators for the column positions was the other candidate. It would make the reading code easier to follow, but the enumerators would still have to be kept in the same order as the select list by hand. With an alias on each selected column, the name stands in the statement itself and the order no longer matters. The aliases are also needed for reliability, because SQLite does not promise what name an unaliased column gets.

For `challanParty` I join `TMLedgr` two more times, once on `l.Broker` and once on `c.delcd`. These have to be `LEFT JOIN`s. Many parties probably have no broker, and today a code without a ledger leaves the broker or delivery fields empty while the party is still returned. An inner join would lose the whole row and make an existing challan look as if it were not found. The join to the party's own ledger stays an inner join, so a challan whose party code has no ledger still gives `std::nullopt`.

Take a challan whose party has broker code 30 and whose delivery code is 22, with both ledgers present. Today the first statement returns 30 and 22 and two lookups turn them into names. The new statement returns both names in the same row, and `p.broker` and `p.deliveryName` come out the same. If `l.Broker` is Null, today's lookup compares `ledcd` with Null, finds nothing and leaves `p.broker` empty. In the new statement the join finds nothing either, `broker_name` is Null, and `text()` gives an empty string.

The delivery address card needs a little care. Today `p.deliveryProfile` keeps its default when no ledger matches. Now it is always built from `delivery_card`, which is Null in that case. A `Profile` made from a Null value has no lines, just like a default one, so the delivery block gets the same card. I leave a comment there so that nobody adds a needless branch later.

In `weightProblem` the arithmetic must not move. The line's weight still goes through `weightGrams`, the box sum is still rounded with `qRound64`, and both still pass through `wholeKilograms`. A line of 118.5 kg with no boxes still compares 118 with 0 and returns the mismatch message, because a Null sum reads as 0 through `toDouble()`. The difference is that the function now steps through the rows itself instead of taking a finished list from `data::rows`. That makes the error check in `next()` essential here: without it, a failed step would look like a challan whose lines all agree.

The cost is small. `value()` searches the record by name for each field, which means comparing a handful of short names per box, and a challan holds few enough boxes for that not to matter. The party now takes one statement instead of up to three. Each `NamedRows` is a local variable, so its query is released on return, including when `weightProblem` returns at the first line that differs.

Tests should pin the party cases first: a broker and a delivery party both found, each of them missing in turn, and a challan number that does not exist. For the boxes, a challan with two lots should keep its order and its values, including a Null twist. For the weights, a line that agrees, a line that differs and a line without boxes are enough. A failure partway through a read is hard to provoke against a real SQLite file, so I would check that branch by review unless the data layer already offers a way to inject one.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a printed delivery challan. Small helpers give printer control codes, padded
  * numbers and dates, and query functions read a challan's boxes and parties and check its weights.
+ * Each query function runs one statement and takes its values by the column names given there.
  * Layout functions write lines into a Sheet, whose bytes form the report. pageHeader sets
  * sheet.lineCount to 6 and columnHeading adds 3 to it, so the header must come before the heading
  * or the count is overwritten.
@@ -15,7 +16,9 @@
 #include "common/WordsLines.h"
 #include "data/Db.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace mb::challan {
 
@@ -165,29 +168,81 @@
     sheet.lineCount += 3;
 }
 
+namespace {
+
+// The rows of one SELECT, read one after the other, each value taken by the name its column has in
+// the statement. The statements below give every column an alias, so a select list can be reordered
+// or extended without touching the code that reads it.
+class NamedRows {
+public:
+    NamedRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+        : query_(data::exec(db, sql, values)), columns_(query_.record()), sql_(sql)
+    {
+    }
+
+    // Steps to the next row; the first call gives the first row. False means that the rows are
+    // complete: QSqlQuery::next() also gives false when a step fails, and that is thrown here, so
+    // a list cut short is never taken for a whole one.
+    bool next()
+    {
+        if (query_.next()) {
+            return true;
+        }
+        if (query_.lastError().isValid()) {
+            throw data::statementFailure(query_, sql_);
+        }
+        return false;
+    }
+
+    // QSqlQuery::value() gives an invalid value for a name the statement lacks, which would print
+    // as an empty field. Here such a name is an error.
+    QVariant value(const QString& column) const
+    {
+        const int index = columns_.indexOf(column);
+        if (index < 0) {
+            throw data::DbError(data::DbError::Kind::Failed,
+                                QStringLiteral("The statement has no column ") + column, sql_);
+        }
+        return query_.value(index);
+    }
+
+    // The value converted: Null gives an empty text or 0.
+    QString text(const QString& column) const { return layout::text(value(column)); }
+    double number(const QString& column) const { return value(column).toDouble(); }
+    int whole(const QString& column) const { return value(column).toInt(); }
+
+private:
+    QSqlQuery query_;
+    QSqlRecord columns_;
+    QString sql_;
+};
+
+} // namespace
+
 // The join matches each packed box to its challan line by series, number and line key, so boxes
 // with no matching line are left out. Rows come grouped by lot, denier and grade, then by box
-// number.
+// number. A read that fails partway throws instead of returning the boxes read so far.
 QVector<BoxRow> challanBoxes(const QSqlDatabase& db, const QString& series, int number)
 {
-    QSqlQuery q = data::exec(db,
-                             QStringLiteral("SELECT a.boxno, a.sz, b.lot, b.den, a.grade, a.cops, a.ntwt, b.chkchl "
-                                            "FROM TPacL a JOIN TChalM b ON a.chano = b.chano AND a.chkbx = b.chkchl "
-                                            "AND a.chasr = b.sr WHERE a.chasr = ? AND a.chano = ? "
-                                            "ORDER BY b.lot, b.den, b.grade, a.boxno"),
-                             {series, number});
+    NamedRows q(db,
+                QStringLiteral("SELECT a.boxno AS box_no, a.sz AS twist, b.lot AS lot, b.den AS denier, "
+                               "a.grade AS grade, a.cops AS spools, a.ntwt AS net_weight, b.chkchl AS line_no "
+                               "FROM TPacL a JOIN TChalM b ON a.chano = b.chano AND a.chkbx = b.chkchl "
+                               "AND a.chasr = b.sr WHERE a.chasr = ? AND a.chano = ? "
+                               "ORDER BY b.lot, b.den, b.grade, a.boxno"),
+                {series, number});
     QVector<BoxRow> out;
     while (q.next()) {
         BoxRow r;
-        r.boxno = text(q.value(0));
+        r.boxno = q.text(QStringLiteral("box_no"));
         // The twist value is kept as the raw QVariant rather than converted here.
-        r.twist = q.value(1);
-        r.lot = text(q.value(2));
-        r.denier = text(q.value(3));
-        r.grade = text(q.value(4));
-        r.spools = q.value(5).toDouble();
-        r.net = q.value(6).toDouble();
-        r.line = q.value(7).toInt();
+        r.twist = q.value(QStringLiteral("twist"));
+        r.lot = q.text(QStringLiteral("lot"));
+        r.denier = q.text(QStringLiteral("denier"));
+        r.grade = q.text(QStringLiteral("grade"));
+        r.spools = q.number(QStringLiteral("spools"));
+        r.net = q.number(QStringLiteral("net_weight"));
+        r.line = q.whole(QStringLiteral("line_no"));
         out << r;
     }
     return out;
@@ -205,22 +260,26 @@
 
 // Checks each challan line's net weight against the sum of its boxes, both taken to whole
 // kilograms, and returns the message at the first line that differs. A line with no boxes sums to
-// NULL, which reads as 0 and is compared as 0 kg.
+// NULL, which reads as 0 and is compared as 0 kg. A read that fails partway throws, so lines that
+// were not reached are never taken as agreeing.
 std::optional<QString> weightProblem(const QSqlDatabase& db, const QString& series, int number)
 {
     // The boxes are added in whole grams: added as kilograms they carry the
     // binary noise of each box (five boxes of 118.500 kg come to
     // 118.50000000000001), which tips a sum of half a kilogram the wrong
     // way.
-    const auto lines = data::rows(db,
-                                  QStringLiteral("SELECT c.ntwt, (SELECT SUM(ROUND(p.ntwt * 1000)) FROM TPacL p "
-                                                 "WHERE p.chasr = c.sr AND p.chano = c.chano AND p.chkbx = c.chkchl) "
-                                                 "FROM TChalM c WHERE c.sr = ? AND c.chano = ? ORDER BY c.chkchl"),
-                                  {series, number});
-    for (const QVariantList& l : lines) {
+    NamedRows lines(db,
+                    QStringLiteral("SELECT c.ntwt AS line_weight, "
+                                   "(SELECT SUM(ROUND(p.ntwt * 1000)) FROM TPacL p "
+                                   "WHERE p.chasr = c.sr AND p.chano = c.chano AND p.chkbx = c.chkchl) AS box_grams "
+                                   "FROM TChalM c WHERE c.sr = ? AND c.chano = ? ORDER BY c.chkchl"),
+                    {series, number});
+    while (lines.next()) {
         // The line weight goes through weightGrams while the box sum is already in grams and only
         // needs rounding to an integer.
-        if (wholeKilograms(weightGrams(l.at(0).toDouble())) != wholeKilograms(qRound64(l.at(1).toDouble()))) {
+        const qint64 lineGrams = weightGrams(lines.number(QStringLiteral("line_weight")));
+        const qint64 boxGrams = qRound64(lines.number(QStringLiteral("box_grams")));
+        if (wholeKilograms(lineGrams) != wholeKilograms(boxGrams)) {
             return weightMismatchMessage();
         }
     }
@@ -228,37 +287,37 @@
 }
 
 // Reads the party from the first challan line only. No challan row gives nullopt. The broker and
-// the delivery ledger are looked up separately and stay empty when their codes match no ledger.
+// the delivery ledger come with the party in the same statement, so the three always belong to one
+// state of the books. They are left joins: a code that matches no ledger leaves its fields empty
+// and keeps the party.
 std::optional<ChallanParty> challanParty(const QSqlDatabase& db, const QString& series, int number)
 {
-    const auto r = data::rows(db,
-                              QStringLiteral("SELECT l.Lednm, l.ProFile, l.GstTNo, c.chadt, c.tempno, l.Broker, c.delcd, "
-                                             "c.chatp FROM TChalM c JOIN TMLedgr l ON l.ledcd = c.ledcd "
-                                             "WHERE c.sr = ? AND c.chano = ? ORDER BY c.chkchl LIMIT 1"),
-                              {series, number});
-    if (r.isEmpty()) {
+    NamedRows r(db,
+                QStringLiteral("SELECT l.Lednm AS party_name, l.ProFile AS party_card, l.GstTNo AS party_gstin, "
+                               "c.chadt AS challan_date, c.tempno AS tempo_no, c.chatp AS challan_type, "
+                               "b.Lednm AS broker_name, "
+                               "d.Lednm AS delivery_name, d.ProFile AS delivery_card, d.GstTNo AS delivery_gstin "
+                               "FROM TChalM c JOIN TMLedgr l ON l.ledcd = c.ledcd "
+                               "LEFT JOIN TMLedgr b ON b.ledcd = l.Broker "
+                               "LEFT JOIN TMLedgr d ON d.ledcd = c.delcd "
+                               "WHERE c.sr = ? AND c.chano = ? ORDER BY c.chkchl LIMIT 1"),
+                {series, number});
+    if (!r.next()) {
         return std::nullopt;
     }
-    const QVariantList& f = r.first();
     ChallanParty p;
-    p.name = text(f.at(0));
-    p.profile = Profile(f.at(1));
-    p.gstin = text(f.at(2));
-    p.date = f.at(3);
-    p.tempo = text(f.at(4));
-    // The type comes from column 7, not 5: columns 5 and 6 are the broker and delivery codes used
-    // below.
-    p.chatp = text(f.at(7));
-    if (const auto b = data::scalar(db, QStringLiteral("SELECT Lednm FROM TMLedgr WHERE ledcd = ?"), {f.at(5)})) {
-        p.broker = text(*b);
-    }
-    const auto d = data::rows(db, QStringLiteral("SELECT Lednm, ProFile, GstTNo FROM TMLedgr WHERE ledcd = ?"),
-                              {f.at(6)});
-    if (!d.isEmpty()) {
-        p.deliveryName = text(d.first().at(0));
-        p.deliveryProfile = Profile(d.first().at(1));
-        p.deliveryGstin = text(d.first().at(2));
-    }
+    p.name = r.text(QStringLiteral("party_name"));
+    p.profile = Profile(r.value(QStringLiteral("party_card")));
+    p.gstin = r.text(QStringLiteral("party_gstin"));
+    p.date = r.value(QStringLiteral("challan_date"));
+    p.tempo = r.text(QStringLiteral("tempo_no"));
+    p.chatp = r.text(QStringLiteral("challan_type"));
+    // Where no ledger matched, the joined columns are Null: the texts come out empty and the card
+    // has no lines, so neither needs a branch of its own.
+    p.broker = r.text(QStringLiteral("broker_name"));
+    p.deliveryName = r.text(QStringLiteral("delivery_name"));
+    p.deliveryProfile = Profile(r.value(QStringLiteral("delivery_card")));
+    p.deliveryGstin = r.text(QStringLiteral("delivery_gstin"));
     return p;
 }
 
